In the results pop-up, the reward amount gets new text, but the currency symbol and the amount stay where they were first laid out. A short reward therefore sits off-centre, and a long one has no more room than a short one. Centre the symbol and amount together across the card for whatever reward arrives, and keep the amount on one line, with smaller type when it is too wide.

The money subscription treats the reward as a matter of visibility and text. It hides or shows the symbol and the icon, sets the sentence, and then calls m->setText(*value) if there is a value. Nothing in that callback reads or changes a frame, so the two labels keep the geometry they were created with, whatever the length of the string. A fixed pair of frames can look centred for one text width only. The message below is probably centred in the card, which makes an off-centre amount above it more noticeable.

The position depends on the text, so it has to be computed where the text arrives, right after setText. Choosing better constants when the views are built would only move the problem to another length. Centre-aligning the text inside the amount label would not help either, because a short amount would then drift away from its symbol. I therefore treat the symbol and the amount as one group: centreReward keeps the symbol's width, measures the amount with sizeThatFits, and places the two side by side in the middle of the card. Only x positions and the amount's width change, so the vertical layout stays as it is.

Take a card 280 points wide and a symbol label 24 points wide, which I believe are the built sizes, and suppose "5.00" measures 69.4 points. Today setting "5.00" leaves both frames untouched. With the new code the amount width rounds up to 70, the group is 94 wide, the symbol starts at x = 93 and the amount runs from 117 to 187, which leaves 93 points on both sides. For an amount that measures 300 points, the room is 280 - 40 - 24 = 216, so the symbol starts at 20 and the amount ends at 260. The text then needs a scale of 0.72, which is above the 0.5 minimum.

Shrinking applies to one-line labels, so the helper also sets the line count to 1 along with the scaling options. Rounding the width up keeps a fractional measurement from triggering a slight shrink. Text that does not fit even at half size is still cut off by the label, and I accept that for a reward amount. An empty string still counts as a reward: its width should come out as zero, so the symbol alone is centred. Without a value the callback returns before any placement, since both labels are hidden. If the card outlet is empty, the text is still set and only the placement is skipped, so the existing switching does not gain a new condition.

A test should set a short reward and check that the left margin of the symbol equals the right margin of the amount, and that the two frames touch. It should then set a long reward and check that the amount stays within the 20-point margin on one line. Setting the short reward again should restore the first frames, because each value is measured against the full room and not against the previous width.

@@ -6,6 +6,9 @@
  * switches between the reward and the finished layout.
  */
 #include "QZCTakingOrder/CollectOrder/Views/QZSenderPromptPopView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "QZCUser/Skein/QZSkein.h"
 #include "os/ui/Font.h"
@@ -124,6 +127,25 @@
   b->setTitleColor(Color::white(), ControlState::normal);
 }
 
+// Centres the currency symbol and the amount, as one group, across the card. The symbol keeps its
+// width; the amount is as wide as its text, up to the room between the card's margins.
+void centreReward(Label& symbol, Label& amount, double cardWidth) {
+  constexpr double kMargin = 20;
+  // One line; a text wider than the room is drawn smaller, down to half the font size.
+  amount.setNumberOfLines(1);
+  amount.setAdjustsFontSizeToFitWidth(true);
+  amount.setMinimumScaleFactor(0.5);
+  Rect s = symbol.frame();
+  Rect a = amount.frame();
+  const double room = cardWidth - 2 * kMargin - s.width();
+  // Rounded up, so that a fraction of a point does not make a fitting text shrink.
+  a.size.width = std::min(std::ceil(amount.sizeThatFits(Size{room, a.height()}).width), room);
+  s.origin.x = (cardWidth - s.width() - a.width()) / 2;
+  a.origin.x = s.maxX();
+  symbol.setFrame(s);
+  amount.setFrame(a);
+}
+
 }  // namespace
 
 void QZSenderPromptPopView::setUIStyle() {
@@ -208,7 +230,10 @@
     r->setHidden(!value);
     i->setHidden(value.has_value());
     t->setText(value ? "本单您获得了快速上门揽件奖励" : "订单已完成");
-    if (value) m->setText(*value);
+    if (!value) return;
+    m->setText(*value);
+    // The width of the amount depends on its text, so the pair is placed again for each reward.
+    if (auto card = self->popView.lock()) centreReward(*r, *m, card->bounds().width());
   });
 }
 
